The ABC editor tests leave gaps around what the library holds once the sheet is finished with. A new version is only counted, so one carrying the old text would pass. The wait for a closed sheet is also satisfied by a dialog lying over it. Please pin down the stored result for saving an unused score from the close question, for a refusal after that question, for discarding a score in a saved set, for a saved set of other tunes, and for retrying a refused write. Also cover asking the sheet whether it may be left. These paths decide whether users lose or duplicate tunes.

I start with the wait that the tests use after leaving the sheet. At present closed() settles as soon as top<ImportedAbcEditor>() is null, and top() searches the topmost route alone. A dialog over the sheet hides the sheet from that search, so closed() answers true while the sheet is still open beneath. The comment above it admits this and leaves it to each test to check dialog() separately.

That matters most right after a button in the close dialog is pressed. Suppose the dialog is still on top when closed() runs: the present predicate is true on its first evaluation, so the wait ends without waiting. With dialog() == nullptr added to the predicate, the same situation keeps the event loop running until the dialog and the sheet are both gone, or until the existing limit of 2000 ms expires. I put the condition into closed() because every test that calls it means that the sheet has really gone, and a reminder in a comment is easy to miss.

The second weakness is in the saved-set test. It types jig("In Set v2"), confirms the save, and then asserts that two imported tunes exist and that the original's text is unchanged. If the save added a second tune that still held the text titled "In Set", the count would be 2, the original would be intact, and those assertions would pass. The user's correction would be lost without a failing check.

To close that gap I look at the one imported tune whose id is not the original's and require its ABC to contain the line "T:In Set v2". For the faulty result above, that text holds "T:In Set" followed directly by a line break, so the new check fails. For the right result it passes. I search for the title line and do not compare the whole text, because whether the import step rewrites other header lines of a new version is something this test need not decide.

The same test checks that the set still points at the original's id. I also want it to compare the ABC of the set's first entry with the stored text. The header of the editor says that new versions exist so that saved sets keep what they were built from, and an id alone does not prove that about a record which carries its own tune.

Next come the outcomes of the close question. Saving from it is exercised for a score in a saved set, where a new version is right. For a score that no set uses, the same button has to change the tune in place. With a tune stored as "Before" and the text changed to jig("After"), I expect one imported tune afterwards, found under the old id and titled "After". The dialog title for that case is the plain save question, which the discard test already expects for an unused score.

A refusal can also follow that question. If the text lacks its key line, confirming the save cannot store it, and the user must get back to the sheet with the typed text and the reason. I wait until the sheet is the topmost route again, saving() is false and the error label has text. Then I compare the message with the missing-key message that the save button already produces. The lambda tests the route first, so it does not touch the editor pointer if the sheet has wrongly closed.

Discarding has the mirror risk in a saved set. There a save adds a tune, so a discard that went down the wrong branch would leave a stray version while the original stayed as it was. The present discard test ends by comparing only the ABC of the current tune, and such a comparison cannot see an extra tune. I therefore want a shared check that exactly one imported tune remains and that its title and ABC are the stored ones. The existing discard test can use it without losing its comparison.

The decision between the two kinds of save deserves a negative case too. mustSaveCopy() is documented as true when a saved set holds the tune, and an implementation that merely asked whether any set exists would satisfy a test whose only set contains the score. A saved set holding just kesh separates the two. With it, the sheet must offer the plain save text, show no copy note, and rename the tune in place with the count still 1.

allowLeave() is public, and its contract has two sides. For a clean sheet it answers true, and asking must not close anything or open the dialog. For a changed sheet it answers false and runs close(), which leads to the question. I let the event loop settle before looking for the dialog, so the test does not depend on whether the dialog appears within the call. It ends by discarding and checking that the library is untouched.

For refusals, the present test shows the error and the kept text, and after the failed write it compares only the title. I add the shared check after both refusals, so a partial write of the ABC or an added tune is caught as well. The title comparison stays where it is, since it names the expected value outright.

The failed write tells the user to try again, so the retry should be tested too. I clear store->refusedKeys and press the same button, without typing anything. The sheet should close, and the single tune should be titled "Refused". This assumes that the write chain accepts a new write after a refused one, which is probably so given the message. If it were not, the message itself would be wrong, and a failing test would be the right outcome.

Two small additions complete the picture. dirty() is asserted beside the enabled save button, because leaving depends on the text comparison and not on the button. mustSaveCopy() is asserted beside the new-version label, so the positive case stands next to the negative one. Both follow from the contract in the editor's header.

I keep the helpers in the fixture of these tests and not in the shared stage, since they speak about this sheet and about one stored tune. The new tests check the opened editor for null before using it, because the comment on openEditor() asks its callers to do so. No product behaviour changes: the work only states more exactly what closing, refusing and saving must leave behind.

@@ -4,7 +4,8 @@
  * sheet through openEditor(), then type, click and press keys as a user would. Leaving with
  * changed text leads to a dialog on the same route stack, so the topmost route tells sheet, dialog
  * and page apart. A save changes the tune in place or, when a saved set uses it, adds a new
- * version; a refused save keeps the typed text.
+ * version; a refused save keeps the typed text. Where a test looks at the library afterwards, it
+ * counts the imported tunes as well as reading them, so that a stray version is noticed too.
  */
 #include "features/imports/presentation/imported_abc_editor.h"
 
@@ -34,9 +35,12 @@
         settle([this] { return top<ImportedAbcEditor>() != nullptr; });
         return top<ImportedAbcEditor>();
     }
-    // Looks in the topmost route alone, so a dialog lying over the sheet also makes this true. A
-    // test that must rule that out checks dialog() as well.
-    bool closed() { return settle([this] { return top<ImportedAbcEditor>() == nullptr; }, 2000); }
+    // top() looks in the topmost route alone, so a dialog lying over the sheet hides it. The
+    // dialog has to be gone as well before the sheet counts as closed.
+    bool closed() {
+        return settle([this] { return top<ImportedAbcEditor>() == nullptr && dialog() == nullptr; },
+                      2000);
+    }
     set_builder::TradSet setOf(const std::vector<library::Tune>& tunes) {
         std::vector<set_builder::SetEntry> entries;
         for (const library::Tune& tune : tunes) entries.emplace_back(tune);
@@ -47,6 +51,25 @@
     library::Tune current(const library::Tune& tune) {
         return *state.library().tuneForId(tune.id());
     }
+    // Opens the sheet and replaces its whole text. The result is null when openEditor()'s is.
+    ImportedAbcEditor* openWith(const library::Tune& tune, const QString& text) {
+        ImportedAbcEditor* editor = openEditor(tune);
+        if (editor != nullptr) editor->source()->setPlainText(text);
+        return editor;
+    }
+    // The imported tunes except `tune`: after a save as a new version, that version alone.
+    std::vector<library::Tune> importedBeside(const library::Tune& tune) {
+        std::vector<library::Tune> others = imported();
+        std::erase_if(others, [&](const library::Tune& other) { return other.id() == tune.id(); });
+        return others;
+    }
+    // For tests with a single stored tune: it reads as it did when stored, and no version was
+    // added beside it.
+    void expectUntouched(const library::Tune& tune) {
+        ASSERT_EQ(imported().size(), 1u);
+        EXPECT_EQ(current(tune).title(), tune.title());
+        EXPECT_EQ(current(tune).abc(), tune.abc());
+    }
 };
 
 TEST_F(ImportedAbcEditorTest, LeavingUntouchedOrEditedBackNeedsNoDialog) {
@@ -61,6 +84,7 @@
     editor = openEditor(tune);
     editor->source()->setPlainText(tune.abc() + "z|");
     EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(editor->dirty());
     // Putting the exact stored text back disables saving again: the sheet compares texts and does
     // not merely remember that something was typed.
     editor->source()->setPlainText(tune.abc());
@@ -68,6 +92,25 @@
     QTest::keyClick(editor->source(), Qt::Key_Escape);
     EXPECT_TRUE(closed());
     EXPECT_EQ(dialog(), nullptr);
+    expectUntouched(tune);
+}
+
+TEST_F(ImportedAbcEditorTest, LeavingIsAllowedWhenCleanAndAsksWhenTheTextDiffers) {
+    const library::Tune tune = stored("Gate");
+    ImportedAbcEditor* editor = openEditor(tune);
+    ASSERT_NE(editor, nullptr);
+    // Asking a clean sheet only answers; it neither closes the sheet nor opens the dialog.
+    EXPECT_TRUE(editor->allowLeave());
+    EXPECT_FALSE(editor->closeDialogOpen());
+    EXPECT_EQ(top<ImportedAbcEditor>(), editor);
+
+    editor->source()->setPlainText(jig("Gate Changed"));
+    EXPECT_FALSE(editor->allowLeave());
+    ASSERT_TRUE(settle([this] { return dialog() != nullptr; }));
+    EXPECT_TRUE(editor->closeDialogOpen());
+    press(dialog(), "imported-abc-discard");
+    EXPECT_TRUE(closed());
+    expectUntouched(tune);
 }
 
 TEST_F(ImportedAbcEditorTest, AnOpenSheetTakesUpALiveChangeOfLanguage) {
@@ -114,7 +157,38 @@
     editor->close();
     press(dialog(), "imported-abc-discard");
     EXPECT_TRUE(closed());
-    EXPECT_EQ(current(tune).abc(), tune.abc());
+    expectUntouched(tune);
+}
+
+TEST_F(ImportedAbcEditorTest, SavingFromTheDialogChangesAnUnusedScoreInPlace) {
+    const library::Tune tune = stored("Before");
+    ImportedAbcEditor* editor = openWith(tune, jig("After"));
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->titleLabel()->text(), "保存曲谱修改？");
+    press(dialog(), "imported-abc-confirm-save");
+    EXPECT_TRUE(closed());
+    ASSERT_EQ(imported().size(), 1u);
+    EXPECT_EQ(current(tune).title(), "After");
+}
+
+TEST_F(ImportedAbcEditorTest, ARefusalAfterTheDialogReturnsToTheSheetWithItsText) {
+    const library::Tune tune = stored("Asked");
+    QString withoutKey = jig("Asked Again");
+    withoutKey.remove(QStringLiteral("K:G\n"));
+    ImportedAbcEditor* editor = openWith(tune, withoutKey);
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+    press(dialog(), "imported-abc-confirm-save");
+    // The route is tested first, so a sheet that wrongly closed is not read through its pointer.
+    ASSERT_TRUE(settle([&] {
+        return top<ImportedAbcEditor>() == editor && !editor->saving() &&
+               !labelText(editor, "imported-abc-error").isEmpty();
+    }));
+    EXPECT_EQ(labelText(editor, "imported-abc-error"), "缺少调号 K:。");
+    EXPECT_EQ(editor->source()->toPlainText(), withoutKey);
+    expectUntouched(tune);
 }
 
 TEST_F(ImportedAbcEditorTest, AScoreInASavedSetIsSavedAsANewVersion) {
@@ -125,6 +199,7 @@
     ImportedAbcEditor* editor = openEditor(tune);
     EXPECT_TRUE(editor->findChild<QLabel*>("imported-abc-copy-note")->isVisible());
     EXPECT_EQ(editor->saveButton()->text(), "另存为新版本");
+    EXPECT_TRUE(editor->mustSaveCopy());
     editor->source()->setPlainText(jig("In Set v2"));
     editor->close();
     ASSERT_NE(dialog(), nullptr);
@@ -137,6 +212,37 @@
     ASSERT_EQ(imported().size(), 2u);
     EXPECT_EQ(current(tune).abc(), tune.abc());
     EXPECT_EQ(state.collections().savedSets.front().set().entries()[0].tune().id(), tune.id());
+    EXPECT_EQ(state.collections().savedSets.front().set().entries()[0].tune().abc(), tune.abc());
+    // The count alone would also accept a second tune with the old text.
+    const std::vector<library::Tune> versions = importedBeside(tune);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_TRUE(versions.front().abc().contains(QStringLiteral("T:In Set v2\n")));
+}
+
+TEST_F(ImportedAbcEditorTest, DiscardingForAScoreInASavedSetAddsNoVersion) {
+    const library::Tune tune = stored("Set Kept");
+    state.collections().savedSets.emplace_back("s1", setOf({tune, kesh}));
+    ImportedAbcEditor* editor = openWith(tune, jig("Set Dropped"));
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+    press(dialog(), "imported-abc-discard");
+    EXPECT_TRUE(closed());
+    expectUntouched(tune);
+}
+
+TEST_F(ImportedAbcEditorTest, ASavedSetOfOtherTunesForcesNoNewVersion) {
+    const library::Tune tune = stored("Loose");
+    // A set exists, but it does not hold the edited tune, so the save stays in place.
+    state.collections().savedSets.emplace_back("s1", setOf({kesh}));
+    ImportedAbcEditor* editor = openWith(tune, jig("Loose v2"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->mustSaveCopy());
+    EXPECT_EQ(labelText(editor, "imported-abc-copy-note"), "");
+    EXPECT_EQ(editor->saveButton()->text(), "保存");
+    press(editor, "imported-abc-save");
+    EXPECT_TRUE(closed());
+    ASSERT_EQ(imported().size(), 1u);
+    EXPECT_EQ(current(tune).title(), "Loose v2");
 }
 
 TEST_F(ImportedAbcEditorTest, AScoreOnlyInThePlayerQueueChangesInPlaceWithCtrlS) {
@@ -173,6 +279,7 @@
     ASSERT_TRUE(settle([editor] { return !editor->saving(); }));
     EXPECT_EQ(labelText(editor, "imported-abc-error"), "缺少调号 K:。");
     EXPECT_EQ(editor->source()->toPlainText(), withoutKey);
+    expectUntouched(tune);
     editor->source()->insertPlainText("z");
     // labelText() also answers an empty string for a hidden label, so this holds whether the error
     // is emptied or hidden.
@@ -189,6 +296,15 @@
     // After the failed write the library still has the old title, so memory and store do not drift
     // apart.
     EXPECT_EQ(current(tune).title(), "Checked");
+    expectUntouched(tune);
+
+    // The message asks for another try: once the store writes again, the kept text is saved
+    // without being typed anew.
+    store->refusedKeys.clear();
+    press(editor, "imported-abc-save");
+    EXPECT_TRUE(closed());
+    ASSERT_EQ(imported().size(), 1u);
+    EXPECT_EQ(current(tune).title(), "Refused");
 }
 
 }  // namespace
